The beat alignment tests judge the mix by offsets that come from their own marker detection, yet nothing checks that detection. If it mistimed kicks or failed to count a stray one, the tests could pass on a badly aligned mix.

The results of all crossfades are also pooled into one printed line, so a bad figure does not say which crossfade it comes from.

Please check the measurement against marker signals whose kick times are known, including a misplaced kick and an extra one. Also print the figures for each crossfade, besides the overall ones. The existing limits on the mix must stay.

Today `mixAndMeasure` does everything in one body. It renders the playlist, times the markers of both decks, pairs the kicks, counts the faults, computes the statistics and prints them. The pairing and counting sit inside the loop over `summary.tracks`, so they can only be reached by running the whole mix renderer.

That matters because the tests' verdict is only as good as this arithmetic. A result with a small `worst`, no `doubled` and no `unmatched` can mean that the decks are aligned. It can equally mean that the measurement cannot see the misalignment. In the present code nothing tells these two apart, because no test feeds the measurement a signal with a known answer.

The second weakness is the pooling. Offsets from every crossfade go into the same `result.ms`, and one line is printed at the end. Suppose the first crossfade is off by +2.5 ms on every beat, the second by -2.5 ms on as many beats, and the third by nothing. The single line then shows a mean of 0.00 ms and a worst of 2.50 ms, and no hint that two crossfades lean in opposite directions. With a line per crossfade, the means read 2.50, -2.50 and 0.00, and the overall line still follows.

Both problems have the same remedy: the measurement of one crossfade becomes a function of its own. `measureCrossfade` takes the side signal and a `Crossfade`, which holds the time span, the two marker tones as heard and the beat length. It knows nothing about `MixSummary` or `MixedTrack`, so a signal made by hand serves as well as a rendered file. The renderer test builds a `Crossfade` from the same values that it computes now.

I considered testing `markerStarts` alone, which would need less restructuring. But the pairing rule, with its quarter-beat limit, and the half-beat rule for `doubled` would then stay unchecked, and those decide two of the assertions. Checking at the level of `Offsets` covers the timing, the pairing and the statistics together.

The statistics move into `summarise` and the output into `print`, both on `Offsets`, because they are now needed once per crossfade and once for the pooled result. I keep the formulas as they are, including the median taken at index `size / 2` of the sorted sizes. The overall line keeps its text, and `median_us` and `worst_us` are still recorded from the pooled offsets. The check on the number of outgoing kicks also stays, and it reads the count from the new `outgoing` field.

The hand-made signal should contain the same marker that the drum tracks carry, otherwise the test would check the detector against a different sound. So the 6 ms burst at level 1000 moves from the track renderer into `markerAt`, and both use it. The expression is the same product in the same order, so the generated drums do not change.

`MarkerCrossfade` has twelve beats of 0.5 s, with the first outgoing kick at 0.25 s. The outgoing deck starts at full level and falls towards half, while the incoming one rises from half. I stay with that mild fade deliberately. Each tone leaks a little into the other tone's detector, and at a level ratio of at most two this leakage stays below the detection floor, so the expected counts are unambiguous.

The main test gives every beat a different offset, from -6 ms on the first beat in steps of 1.25 ms up to 7.75 ms on the last. This covers both signs and both overlapping and separate bursts in one signal. The expected figures follow by hand: the mean is 0.875 ms, the largest size is 7.75 ms, and the seventh of the twelve sorted sizes is 4.0 ms. It runs with the two tones in both roles, because the leakage between them is not symmetric.

The tolerance needs some thought. A start is the point where the level reaches a quarter of its peak, which for a 4 ms Hann window is about 1.5 ms after the burst really begins. That lag is much the same for both tones, so it cancels in the difference. What remains is the effect of leakage, which I estimate at under half a millisecond for the quieter deck. I allow 0.6 ms, a fifth of the 3 ms that the mix tests permit.

For the fault counts I use one misplaced and one extra kick. An incoming kick moved 0.4 beat late lies 200 ms from its partner, beyond the quarter-beat limit of 125 ms, so it must give one `unmatched` and eleven offsets. It is still 300 ms before the next incoming kick, more than the half beat of 250 ms, so `doubled` must remain 0. I move the kick and do not leave it out, because the detection floor follows nearby bursts. With no incoming burst near, the other deck's leakage would probably be timed in its place.

An extra kick 0.3 beat after a regular one lies 150 ms from it, so it counts as `doubled` on either deck. The other count depends on the deck. An extra incoming kick leaves every outgoing kick with its own partner, so `unmatched` is 0. An extra outgoing kick has its nearest incoming kick 150 ms away, so `unmatched` is 1. The test pins down both cases, which also documents that the pairing starts from the outgoing deck.

An empty measurement needs no special handling beyond what exists. If no pair is found, `summarise` leaves the three figures at 0, just as the present guard on `sizes.empty()` does. In the mix tests the lower limit on the number of outgoing kicks, together with the `unmatched` check, still protects against reading that 0 as success.

The new tests need neither the scratch folder nor the renderer, so they are plain `TEST` cases in a suite of their own. If the mix tests fail while these pass, the fault is probably in the mix; if these fail too, the measurement should be looked at first.

@@ -3,6 +3,8 @@
 // Each kick also starts a short marker tone in antiphase (left +, right -): the beat
 // analyser sums both channels and never hears it, while the side signal of the mix
 // (left - right) holds nothing but the markers, so each deck's kicks are timed apart.
+// The measurement itself is checked on marker signals made here, whose kick times are
+// known.
 
 #include "tests/ScratchDir.h"
 #include "tests/tools/MixTestTracks.h"
@@ -23,6 +25,11 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kMixTickSeconds = 0.2;
 constexpr double kHeardAfterSeconds = 0.05; // more than the output's latency
+
+// The marker of a kick, dt seconds after its start: 6 ms of its track's tone.
+double markerAt(double dt, double hz) {
+    return dt < 0.006 ? 1000.0 * std::sin(kTwoPi * hz * dt) : 0.0;
+}
 
 struct Kick {
     double startHz, endHz; // pitch sweep
@@ -69,7 +76,7 @@
             const double offbeat = dt - 0.5 * beatFrames / kRate;
             if (offbeat >= 0.0)
                 drums += 1500.0 * std::exp(-offbeat / 0.015) * bright;
-            const double marker = dt < 0.006 ? 1000.0 * std::sin(kTwoPi * markerHz * dt) : 0.0;
+            const double marker = markerAt(dt, markerHz);
             out[2 * f] = int16_t(std::clamp(drums + marker, -32768.0, 32767.0));
             out[2 * f + 1] = int16_t(std::clamp(drums - marker, -32768.0, 32767.0));
         }
@@ -115,6 +122,8 @@
 // reaches a quarter of its own peak (low, so that a crossfader step during a burst does
 // not move its start). The detection floor follows the level of the nearby bursts,
 // so a deck faded far down by the crossfader is timed as well as a loud one.
+// A start is found about 1.5 ms late, much the same for every tone, so the lag cancels
+// in the distance between two decks' kicks.
 std::vector<double> markerStarts(const std::vector<float>& x, double fromS, double toS, double hz) {
     const size_t from = size_t(fromS * kRate), to = std::min(x.size(), size_t(toS * kRate));
     std::vector<double> starts;
@@ -154,6 +163,13 @@
     return starts;
 }
 
+// The part of a side signal where two decks sound together.
+struct Crossfade {
+    double from, to;               // the time span to measure (s)
+    double incomingHz, outgoingHz; // the decks' marker tones as heard
+    double beat;                   // length of a beat (s)
+};
+
 struct Offsets {
     // Incoming kick minus outgoing kick, per beat; their mean, and the median and the
     // largest of their sizes.
@@ -161,7 +177,52 @@
     double mean = 0.0, median = 0.0, worst = 0.0;
     int doubled = 0;   // kicks of one deck closer than half a beat
     int unmatched = 0; // outgoing kicks with no incoming kick within a quarter beat
-};
+    size_t outgoing = 0; // all outgoing kicks
+
+    // Works out the mean, the median and the largest from ms.
+    void summarise() {
+        std::vector<double> sizes;
+        for (double offset : ms)
+            sizes.push_back(std::abs(offset));
+        std::sort(sizes.begin(), sizes.end());
+        if (!sizes.empty()) {
+            mean = std::accumulate(ms.begin(), ms.end(), 0.0) / sizes.size();
+            median = sizes[sizes.size() / 2];
+            worst = sizes.back();
+        }
+    }
+
+    void print(const std::string& name) const {
+        std::printf("%s: %zu beats, offset mean %.2f ms, median |offset| %.2f ms, "
+                    "worst %.2f ms, %d doubled, %d unmatched\n",
+                    name.c_str(), ms.size(), mean, median, worst, doubled, unmatched);
+    }
+};
+
+// Times the kicks of both decks in a crossfade and pairs each outgoing kick with the
+// nearest incoming one.
+Offsets measureCrossfade(const std::vector<float>& side, const Crossfade& fade) {
+    Offsets result;
+    const std::vector<double> incoming = markerStarts(side, fade.from, fade.to, fade.incomingHz);
+    const std::vector<double> outgoing = markerStarts(side, fade.from, fade.to, fade.outgoingHz);
+    result.outgoing = outgoing.size();
+    for (const auto* kicks : {&incoming, &outgoing})
+        for (size_t k = 1; k < kicks->size(); ++k)
+            if ((*kicks)[k] - (*kicks)[k - 1] < 0.5 * fade.beat)
+                ++result.doubled;
+    for (double t : outgoing) {
+        double nearest = 1e9;
+        for (double u : incoming)
+            if (std::abs(u - t) < std::abs(nearest))
+                nearest = u - t;
+        if (std::abs(nearest) > 0.25 * fade.beat)
+            ++result.unmatched;
+        else
+            result.ms.push_back(1000.0 * nearest);
+    }
+    result.summarise();
+    return result;
+}
 
 class BeatAlignmentTest : public ::testing::Test {
 protected:
@@ -183,6 +244,7 @@
 
 Offsets BeatAlignmentTest::mixAndMeasure(bool masterTempo) {
     Offsets result;
+    const std::string name = masterTempo ? "Master Tempo" : "resampling";
     MixOptions options;
     for (size_t i = 0; i < std::size(kTracks); ++i) {
         options.inputs.push_back(path("drums" + std::to_string(i) + ".wav"));
@@ -208,41 +270,20 @@
         };
         // From the first beat after the beat sync of the first tick is heard: its skip
         // reaches the output after the output's latency, and the jump itself is no kick.
-        const double from = in.mixStart + kMixTickSeconds + kHeardAfterSeconds, to = in.mixEnd;
-        const std::vector<double> incoming =
-            markerStarts(side, from, to, heardHz(kTracks[i], in.speed));
-        const std::vector<double> outgoing =
-            markerStarts(side, from, to, heardHz(kTracks[i - 1], out.speed));
-        const double beat = 60.0 / kTracks[0].bpm;
-        for (const auto* kicks : {&incoming, &outgoing})
-            for (size_t k = 1; k < kicks->size(); ++k)
-                if ((*kicks)[k] - (*kicks)[k - 1] < 0.5 * beat)
-                    ++result.doubled;
-        EXPECT_GE(outgoing.size(), size_t((to - from) / beat) - 1) << "crossfade " << i;
-        for (double t : outgoing) {
-            double nearest = 1e9;
-            for (double u : incoming)
-                if (std::abs(u - t) < std::abs(nearest))
-                    nearest = u - t;
-            if (std::abs(nearest) > 0.25 * beat)
-                ++result.unmatched;
-            else
-                result.ms.push_back(1000.0 * nearest);
-        }
-    }
-    std::vector<double> sizes;
-    for (double ms : result.ms)
-        sizes.push_back(std::abs(ms));
-    std::sort(sizes.begin(), sizes.end());
-    if (!sizes.empty()) {
-        result.mean = std::accumulate(result.ms.begin(), result.ms.end(), 0.0) / sizes.size();
-        result.median = sizes[sizes.size() / 2];
-        result.worst = sizes.back();
-    }
-    std::printf("%s: %zu beats, offset mean %.2f ms, median |offset| %.2f ms, worst %.2f ms, "
-                "%d doubled, %d unmatched\n",
-                masterTempo ? "Master Tempo" : "resampling", sizes.size(), result.mean,
-                result.median, result.worst, result.doubled, result.unmatched);
+        const Crossfade fade{in.mixStart + kMixTickSeconds + kHeardAfterSeconds, in.mixEnd,
+                             heardHz(kTracks[i], in.speed), heardHz(kTracks[i - 1], out.speed),
+                             60.0 / kTracks[0].bpm};
+        const Offsets offsets = measureCrossfade(side, fade);
+        EXPECT_GE(offsets.outgoing, size_t((fade.to - fade.from) / fade.beat) - 1)
+            << "crossfade " << i;
+        offsets.print(name + ", crossfade " + std::to_string(i));
+        result.ms.insert(result.ms.end(), offsets.ms.begin(), offsets.ms.end());
+        result.doubled += offsets.doubled;
+        result.unmatched += offsets.unmatched;
+        result.outgoing += offsets.outgoing;
+    }
+    result.summarise();
+    result.print(name);
     RecordProperty("median_us", int(std::lround(result.median * 1000)));
     RecordProperty("worst_us", int(std::lround(result.worst * 1000)));
     return result;
@@ -265,4 +306,82 @@
     EXPECT_EQ(o.unmatched, 0);
 }
 
+// A crossfade of two decks' markers alone, made here and not by the program, so that the
+// time of each kick is known. The outgoing deck fades from full level towards half, the
+// incoming one rises from half towards full.
+struct MarkerCrossfade {
+    static constexpr int kBeats = 12;
+
+    Crossfade fade;
+    std::vector<float> side;
+
+    MarkerCrossfade(double incomingHz, double outgoingHz)
+        : fade{0.1, 6.0, incomingHz, outgoingHz, 0.5}, side(size_t(6.1 * kRate)) {}
+
+    double beatTime(int k) const { return 0.25 + k * fade.beat; }
+    // Add a kick's marker at a time (s), as loud as its deck is in beat k.
+    void addIncoming(double at, int k) { add(at, fade.incomingHz, 0.5 + 0.5 * k / kBeats); }
+    void addOutgoing(double at, int k) { add(at, fade.outgoingHz, 1.0 - 0.5 * k / kBeats); }
+    void add(double at, double hz, double level) {
+        for (size_t n = size_t(std::ceil(at * kRate)); n < side.size(); ++n)
+            side[n] += float(level * markerAt(double(n) / kRate - at, hz));
+    }
+};
+
+constexpr double kToleranceMs = 0.6; // of a measured offset; the mix may be off by 3 ms
+
+TEST(KickMeasurementTest, FindsTheOffsetOfEveryBeat) {
+    for (const int i : {0, 1}) { // each tone in each role
+        MarkerCrossfade m(kTracks[1 - i].markerHz, kTracks[i].markerHz);
+        auto offsetMs = [](int k) { return -6.0 + 1.25 * k; };
+        for (int k = 0; k < m.kBeats; ++k) {
+            m.addOutgoing(m.beatTime(k), k);
+            m.addIncoming(m.beatTime(k) + offsetMs(k) / 1000.0, k);
+        }
+        const Offsets o = measureCrossfade(m.side, m.fade);
+        ASSERT_EQ(o.ms.size(), size_t(m.kBeats));
+        for (int k = 0; k < m.kBeats; ++k)
+            EXPECT_NEAR(o.ms[k], offsetMs(k), kToleranceMs) << "beat " << k << ", tones " << i;
+        EXPECT_NEAR(o.mean, 0.875, kToleranceMs);
+        EXPECT_NEAR(o.median, 4.0, kToleranceMs);
+        EXPECT_NEAR(o.worst, 7.75, kToleranceMs);
+        EXPECT_EQ(o.doubled, 0);
+        EXPECT_EQ(o.unmatched, 0);
+    }
+}
+
+TEST(KickMeasurementTest, CountsAMisplacedKickAsUnmatched) {
+    MarkerCrossfade m(kTracks[1].markerHz, kTracks[0].markerHz);
+    for (int k = 0; k < m.kBeats; ++k) {
+        m.addOutgoing(m.beatTime(k), k);
+        m.addIncoming(m.beatTime(k) + (k == 5 ? 0.4 * m.fade.beat : 0.0), k);
+    }
+    const Offsets o = measureCrossfade(m.side, m.fade);
+    EXPECT_EQ(o.unmatched, 1);
+    EXPECT_EQ(o.doubled, 0);
+    EXPECT_EQ(o.ms.size(), size_t(m.kBeats - 1));
+    EXPECT_LE(o.worst, kToleranceMs);
+}
+
+TEST(KickMeasurementTest, CountsAnExtraKickOfEitherDeckAsDoubled) {
+    for (const bool incoming : {false, true}) {
+        MarkerCrossfade m(kTracks[1].markerHz, kTracks[0].markerHz);
+        for (int k = 0; k < m.kBeats; ++k) {
+            m.addOutgoing(m.beatTime(k), k);
+            m.addIncoming(m.beatTime(k), k);
+        }
+        const double extra = m.beatTime(5) + 0.3 * m.fade.beat;
+        if (incoming)
+            m.addIncoming(extra, 5);
+        else
+            m.addOutgoing(extra, 5);
+        const Offsets o = measureCrossfade(m.side, m.fade);
+        EXPECT_EQ(o.doubled, 1);
+        // Partners are sought for the outgoing kicks, so an extra one of those lacks one.
+        EXPECT_EQ(o.unmatched, incoming ? 0 : 1);
+        EXPECT_EQ(o.ms.size(), size_t(m.kBeats));
+        EXPECT_LE(o.worst, kToleranceMs);
+    }
+}
+
 } // namespace
